The auto-range tests call the refresh while nothing has switched any check off, so a refresh that does nothing would still pass. Make them prove that a refresh brings switched-off checks back, and that it keeps the running thread and its registered users.

The interface test starts user 1 for both panels, calls RefreshAutoRange and expects CheckFlags to equal kAllChecks. Nothing between the start and the refresh changes the flags. A started thread probably has every check on already, so the expectation describes the state before the call as well as after it. With kAllChecks at 0x3F, the flags read 0x3F before the refresh and 0x3F after it, and an empty RefreshAutoRange would give the same result.

The remedy is to put the thread into a state that only the refresh can repair. CAutoRangeThread has a public SetCheckFlags, so I leave just kCheckVoltage on before the interface call. The flags then go from 0x1 to 0x3F, whereas a refresh without effect leaves 0x1 and fails the existing expectation. I prefer this to waiting for range reports from a fake instrument, because that would bring in pass timing and model answers that have nothing to do with whether the flags return.

A second gap is what the refresh must leave alone. Replacing the thread would also yield a full set of flags, yet it could lose the registered windows. I therefore add a case that calls the application object directly, with a in slot 0 and b in slot 2. It runs the refresh from three starting points: no check on, one check on, and a motor check together with an auxiliary check. For that last one the flags start at 0x24 and must end at 0x3F. After each refresh the thread pointer must be unchanged.

At the end the user bits must still be 0x5, which is 1 for slot 0 plus 4 for slot 2, and each of the two slots must still hold one window. The case registers no instrument, so the worker has no ranges to compare while the flags are being changed, and SetCheckFlags may be called from any thread. I leave out a refresh without a thread, because the interface only describes what the call does to a running one. Only test code changes, so callers of the service notice nothing.

@@ -130,6 +130,8 @@
   services->StartAutoRange(1, b.GetSafeHwnd());
   ASSERT_NE(app->AutoRangeThread, nullptr);
   CAutoRangeThread* thread = app->AutoRangeThread.get();
+  // Most checks are switched off first, so that only the refresh can bring them back.
+  thread->SetCheckFlags(CAutoRangeThread::kCheckVoltage);
   services->RefreshAutoRange();
   EXPECT_EQ(thread->CheckFlags(), CAutoRangeThread::kAllChecks);
   services->StopAutoRange(1, a.GetSafeHwnd());
@@ -140,6 +142,23 @@
   EXPECT_EQ(app->AutoRangeThread, nullptr);
   EXPECT_EQ(b.Ends(), 1);
   EXPECT_EQ(a.Ends(), 0);
+}
+
+TEST_F(AutoRangeService, ARefreshTurnsEveryCheckOnAndKeepsTheThreadAndItsUsers) {
+  app->StartAutoRange(0, &a);
+  app->StartAutoRange(2, &b);
+  ASSERT_NE(app->AutoRangeThread, nullptr);
+  CAutoRangeThread* thread = app->AutoRangeThread.get();
+  // Whatever checks were left on, none or some, the refresh ends with all of them.
+  for (int left : {0, CAutoRangeThread::kCheckCurrent, CAutoRangeThread::kCheckMotor1 | CAutoRangeThread::kCheckAux2}) {
+    thread->SetCheckFlags(left);
+    app->RefreshAutoRange();
+    ASSERT_EQ(app->AutoRangeThread.get(), thread) << "refreshed, not replaced";
+    EXPECT_EQ(thread->CheckFlags(), CAutoRangeThread::kAllChecks) << "left on: " << left;
+  }
+  EXPECT_EQ(thread->UserBits(), 0x5);
+  EXPECT_EQ(thread->Users(0).size(), 1u);
+  EXPECT_EQ(thread->Users(2).size(), 1u);
 }
 
 TEST_F(AutoRangeService, GoingOfflineRemovesEveryUser) {
